When the first block stored for an image's last volume is not a valid boot sector, the descriptor gives no file system end, so a target that is too small cannot be recognised from it. A FAT32 volume with 512-byte sectors usually keeps a backup boot sector in sector 6. If the stream holds that block, the descriptor should take the end from it, unless the backup claims more than the recorded source extent. A source size derived from that end may change too. Such a volume must still not be offered for growth, and images with a valid first block keep their results.

getDescriptor decodes the last volume stream into FirstBlockSink, which keeps one block and refuses the rest. The size from FileSystemSize::fromBootSector on that block then decides whether setVolumeEnd is called. If the block is damaged or zeroed, the size is 0 and the end stays unknown. An unknown end matters because a restore is meant to refuse a target that ends before the file system does, and with 0 there is nothing to compare against.

The case is not far-fetched, because blocks that image creation could not read are stored as zeros. A volume whose sector 0 is bad can therefore have a first block that tells nothing, while almost everything else is intact. FAT32 keeps a second copy of its boot sector for this situation, by custom in sector 6. That is so near the front of the stream that reading it costs at most six more blocks in a stream stored in order.

The sink is the right place for the extra reading. It already sees each block with its number, and the loop in getDescriptor already stops on what the sink says. I considered opening the stream a second time with another sink, but that would decode the same bytes twice and repeat the loop. NTFS also has a backup, but it lies at the end of the volume, so reaching it would mean decoding the whole stream just to fill in a descriptor. I leave that out.

The sink therefore becomes BootBlockSink, with a done state separate from having the first block. Once the first block is gathered, the sink is done at once if fromBootSector gives it a size, or if its number is already 6 or higher. A healthy image thus stops exactly where it stops today. Otherwise the sink reads over the blocks before 6, keeps block 6 and finishes. A block numbered above 6 means the stream skipped the backup, so the sink marks itself done and refuses that block without reading it.

The feeding loop then has to test done() instead of have(). The check after the loop still uses have(), because a stream that ends or turns out damaged between block 0 and block 6 has still delivered its first block. In that case haveBackup() is false and the result is what it is now: a descriptor without a volume end. Rounds that take nothing still end the loop, so a short stream cannot make it spin.

Block 6 needs stricter checks than block 0, since any bytes may lie there. The new helper backupFileSystemSize accepts the block only if FatBootSector::decode calls it Valid and the width is Fat32. The sector size must also be 512, and the field at fat32BackupOffset must name sector 6. That last check means the sector itself says that its copy lives where this one was found. With larger sectors the backup would sit at another block number, so such a boot sector in block 6 is not the copy I am looking for.

A backup can also be stale, because a later reformat may leave block 6 alone. When the stream records its source extent, I compare the two and ignore a backup that claims more blocks than the extent. When sourceExtent is 0 there is nothing reliable to compare with. The highest stored block is no substitute, since a stream of used areas may stop well short of the file system's end. In that case the backup is taken as it is.

Take a FAT32 volume that starts at block 2048 and has 200000 sectors of 512 bytes, with block 0 stored as zeros and a sound backup in block 6. Under the present lines fromBootSector answers 0 for the zeros, the condition fails, and setVolumeEnd is never called. Under the new lines the sink reads on to block 6, the helper answers 200000, and the volume end becomes 202048. If the stream records a source extent of 150000 blocks, the backup's 200000 is larger, so the end stays unknown as it is today.

The current test that first() is 0 has to move. It guards the primary boot sector: a block that merely looks like one but is not the volume's block 0 must not give a size. I keep that guard on the primary size only, because the backup is identified by its own number. A stream whose first stored block is 3 can therefore still use block 6. If that first block happens to decode as a boot sector, the sink stops there and no end is recorded, as now.

Growth stays tied to the first block. holdsGrowableVolume still gets sink->bytes(), so a volume known only through its backup does not get setSizeLimits. Growing a volume presumably relies on a working primary boot sector, and offering it for one with a damaged sector 0 would be a promise this code cannot back. Knowing the end only makes a restore more careful, so using the backup for that one purpose is safe.

For callers, the visible differences are a getFileSystemEnd that is no longer 0 in this case, and possibly a larger getSourceSize for images without source extents, since that size takes the file system's end into account. The limit of 2^32 blocks on a recorded end applies to both sources of the size. No signature changes, and the sink and helper stay in the anonymous namespace.

Tests should cover the zeroed first block with a good backup, expecting 202048 for the numbers above and no growth. Further cases are a stream that lacks block 6, a backup whose own field names another sector, and a backup larger than the source extent, all expecting an end of 0. One more should give a valid first block together with a different backup and check that the first block wins.

@@ -3,7 +3,8 @@
  * descriptor of what the image holds. A header that cannot be loaded still gives a reader, and the
  * other calls then answer with empty results. The descriptor needs more than the header: the first
  * block of the last volume stream is decoded into a small sink, and its boot sector tells where
- * the file system ends and whether the volume can grow.
+ * the file system ends and whether the volume can grow. When that block is no valid boot sector,
+ * the backup boot sector of a FAT32 volume can still tell where the file system ends.
  */
 #include "copyengine/image/ImageReader.h"
 
@@ -14,43 +15,76 @@
 #include "copyengine/image/ImageName.h"
 #include "copyengine/image/StreamType.h"
 #include "disk/bootsector/FatBootSector.h"
+#include "disk/bootsector/FatWidth.h"
 #include "disk/bootsector/FileSystemSize.h"
 #include "disk/bootsector/NtfsBootSector.h"
 #include "platform/blockdev/Sector.h"
 
 namespace {
 
-// Keeps the first block of a stream and refuses every later one.
-class FirstBlockSink final : public BlockSink {
+// Where a FAT32 volume of 512-byte sectors keeps its backup boot sector by custom.
+constexpr uint32_t backupBootBlock = 6;
+
+// Keeps the first block of a stream. When that is no valid boot sector, it reads on and keeps
+// the backup boot block too. Once done it refuses every later block.
+class BootBlockSink final : public BlockSink {
 public:
     bool put(uint64_t block, Ref<InStrm> data) override
     {
-        // The refusal keeps the first block's bytes and number from being overwritten by a later
-        // one.
-        if (m_have)
+        // The refusal keeps the blocks held from being overwritten by a later one.
+        if (m_done)
             return false;
-        m_first = block;
-        // A read may give fewer bytes than asked for, so the block is gathered piece by piece;
-        // input that ends inside it leaves m_have false.
+        if (!m_have) {
+            if (!gather(*data, m_bytes))
+                return false;
+            m_first = block;
+            m_have = true;
+            m_done = block >= backupBootBlock || FileSystemSize::fromBootSector(m_bytes, Sector::bytes) != 0;
+            return true;
+        }
+        // The stream does not store the backup block.
+        if (block > backupBootBlock) {
+            m_done = true;
+            return false;
+        }
+        // The blocks before the backup are read over: the next one takes their place.
+        if (!gather(*data, m_backup))
+            return false;
+        if (block == backupBootBlock) {
+            m_haveBackup = true;
+            m_done = true;
+        }
+        return true;
+    }
+    uint32_t blockSize() override { return Sector::bytes; }
+
+    bool done() const { return m_done; }
+    bool have() const { return m_have; }
+    uint64_t first() const { return m_first; }
+    uint8_t const* bytes() const { return m_bytes; }
+    bool haveBackup() const { return m_haveBackup; }
+    uint8_t const* backup() const { return m_backup; }
+
+private:
+    // A read may give fewer bytes than asked for, so the block is gathered piece by piece; false
+    // when the input ends inside it.
+    static bool gather(InStrm& data, uint8_t* block)
+    {
         for (uint32_t got = 0; got < Sector::bytes;) {
-            uint32_t const n = data->read(m_bytes + got, Sector::bytes - got);
+            uint32_t const n = data.read(block + got, Sector::bytes - got);
             if (n == 0)
                 return false;
             got += n;
         }
-        m_have = true;
         return true;
     }
-    uint32_t blockSize() override { return Sector::bytes; }
-
-    bool have() const { return m_have; }
-    uint64_t first() const { return m_first; }
-    uint8_t const* bytes() const { return m_bytes; }
-
-private:
+
+    bool m_done = false;
     bool m_have = false;
+    bool m_haveBackup = false;
     uint64_t m_first = 0;
     uint8_t m_bytes[Sector::bytes] = {};
+    uint8_t m_backup[Sector::bytes] = {};
 };
 
 bool holdsGrowableVolume(uint8_t const* block)
@@ -59,6 +93,21 @@
     NtfsBootSector ntfs;
     return FatBootSector::decode(block, Sector::bytes, fat) == FatBootSector::Valid
         || NtfsBootSector::decode(block, Sector::bytes, ntfs) == NtfsBootSector::Valid;
+}
+
+// The blocks of the file system that the backup boot block describes; 0 unless it is a valid
+// FAT32 boot sector that names this very block as the place of its backup.
+uint64_t backupFileSystemSize(uint8_t const* block)
+{
+    FatBootSector fat;
+    if (FatBootSector::decode(block, Sector::bytes, fat) != FatBootSector::Valid)
+        return 0;
+    if (fat.width != FatWidth::Fat32 || fat.bytesPerSector != Sector::bytes)
+        return 0;
+    uint8_t const* const field = block + FatBootSector::fat32BackupOffset;
+    if ((field[0] | uint32_t(field[1]) << 8) != backupBootBlock)
+        return 0;
+    return FileSystemSize::fromBootSector(block, Sector::bytes);
 }
 
 }
@@ -127,11 +176,11 @@
     if (index == 0)
         return descriptor;
     Ref<ImageStreamReader> stream = openStream(index - 1);
-    Ref<FirstBlockSink> sink(new FirstBlockSink());
+    Ref<BootBlockSink> sink(new BootBlockSink());
     Ref<BlockStreamReader> blocks = stream && sink ? BlockStreamReader::create(0, sink) : Ref<BlockStreamReader>();
-    // Feeds the decoder just until the sink has its block. What feed did not take stays unconsumed
+    // Feeds the decoder just until the sink is done. What feed did not take stays unconsumed
     // in the stream, and a round that takes nothing ends the loop, which would otherwise spin.
-    while (blocks && !sink->have() && !blocks->stopped() && !blocks->endSeen()) {
+    while (blocks && !sink->done() && !blocks->stopped() && !blocks->endSeen()) {
         Ref<DataBuffer> data;
         stream->getData(&data, InFilterBase::anyAmount);
         uint32_t const taken = data && data->length ? blocks->feed(data) : 0;
@@ -144,12 +193,21 @@
     // The last volume's file system ends where its boot sector says, whatever a
     // used-area stream stores of it: a smaller target cannot take it.
     Ref<StreamDescriptor> const last = m_header->streams->get(index - 1);
-    uint64_t const fileSystem = FileSystemSize::fromBootSector(sink->bytes(), Sector::bytes);
     // The decoder was created with start 0, so block 0 is the stream's own first block, where a
-    // boot sector lies. A volume starting at 2048 with 1000 blocks ends at 3048; an end past 2^32
-    // blocks is not recorded.
-    if (fileSystem != 0 && sink->first() == 0 && last->start + fileSystem <= 0x100000000ull)
+    // boot sector lies.
+    uint64_t fileSystem = sink->first() == 0 ? FileSystemSize::fromBootSector(sink->bytes(), Sector::bytes) : 0;
+    // A backup may be left over from an earlier format of the volume: one that claims more blocks
+    // than the recorded source extent is not believed.
+    if (fileSystem == 0 && sink->haveBackup()) {
+        uint64_t const fromBackup = backupFileSystemSize(sink->backup());
+        if (last->sourceExtent == 0 || fromBackup <= last->sourceExtent)
+            fileSystem = fromBackup;
+    }
+    // A volume starting at 2048 with 1000 blocks ends at 3048; an end past 2^32 blocks is not
+    // recorded.
+    if (fileSystem != 0 && last->start + fileSystem <= 0x100000000ull)
         descriptor->setVolumeEnd(last->start + fileSystem);
+    // Only the first block counts here: a volume known by its backup alone is not offered to grow.
     if (holdsGrowableVolume(sink->bytes()))
         descriptor->setSizeLimits(true, descriptor->getSourceSize(), ~uint64_t(0), ~uint64_t(0));
     return descriptor;
